The text form of a resource does not always read back as the value it came from. A Double is written with six significant digits, so 123456789 comes out as "1.23457e+08" and returns as a different number. A String or Image value that begins or ends with blanks, or that is itself one quoted text, is written bare and loses those blanks or quotes when set again. Finite doubles and such texts should survive being read with Vex3dGetValueString and set with Vex3dSetValueString. Values that already survive the trip should keep exactly the text they have today.

The comment on to_text calls it the reverse of from_text, and for two groups of types that is not quite true. The Double case formats with "%g", which stops at six significant digits, and its own comment admits that a value read back can differ slightly. The String and Image case returns the stored characters untouched, although parse_plain_text trims surrounding blanks and undoes quotes on the way in. Vex3dSetValueString and Vex3dGetValueString go through this pair, so a host that saves settings as text and loads them again gets altered values and no error.

The loss for doubles is easy to see. With value.d equal to 123456789, the present code prints "1.23457e+08", which strtod reads as 123457000. With 3.14159265 it prints "3.14159". An axis bound carried through text therefore moves, and for large coordinates it moves by a visible amount. No caller can correct this, because the missing digits are gone before the text reaches it.

For texts, the cause is that writing takes no account of what reading does. A value of " Sales " with one blank on each side prints as it stands, and parse_plain_text then trims it to "Sales". A value whose characters are "a", quotes included, prints as those three characters and comes back as the single letter a. A value of nothing but blanks prints as blanks, which from_text judges to be empty and turns into none.

For doubles I want to keep the %g style and only raise the precision when it is needed. The new format_double starts at six digits, reads each candidate back with parse_double, and stops at the first one that equals the value. The upper limit is max_digits10, which is 17 for an IEEE double and is enough to identify any finite one. Starting at six means that every value whose present text already reads back exactly keeps that text, so 0.1 is still "0.1" and the 1e308 unset marker is still "1e+308".

I considered printing with "%.17g" every time, but 0.1 would then become "0.10000000000000001", which is ugly and changes texts that are fine today. std::to_chars gives a shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 could turn into "1e+05" where %g gives "100000". Checking with parse_double also ties the writer to the reader that from_text uses, including whatever decimal point the C locale sets for both strtod and snprintf.

For texts the remedy is already in the reader: a wholly quoted text keeps its inner blanks, and a doubled quote stands for one quote. What remains is deciding when to quote. Instead of listing the conditions a second time, format_plain_text asks parse_plain_text whether the bare text would come back unchanged, and adds quotes only when it would not. Quoting everything would be simpler, but it would change the text of every ordinary title for no benefit.

With the new code, 123456789 prints as "123456789" at nine digits, and 3.14159265 prints in full. The sum of 0.1 and 0.2 in doubles, which shows as "0.3" today, becomes "0.30000000000000004", because it really is a different number from 0.3. The text " Sales " is written with a quote on each side and its blanks inside, and the value "a" with its quotes is written as """a""", which the scanner reads back to the same three characters. A text such as "a" b, where the quoted part is not the whole, already survives and stays bare.

Some edge cases need care. NaN never equals itself, so the loop runs to its last precision and prints the usual NaN text, while an infinity matches on the first pass. The 64-byte buffer is ample for 17 digits plus sign, point and exponent. A stored empty string still prints as "", which reads back as none. I keep that on purpose, because the empty text is the documented form of none, and writing a pair of quotes for every empty title would surprise callers. A null pointer also still gives "".

The parsers themselves do not change, so text_forms.cpp, which calls parse_double and parse_plain_text directly, gets the same results as before. What a caller can notice is longer text for doubles that six digits cannot hold, and quotes around the few texts that need them. Code that shows the result of Vex3dGetValueString to a user probably meets these rarely, but it is the one place where the difference is visible. The comment above to_text should state the new promise and its exception for the empty text.

Tests should pin both sides of the promise. Doubles such as 123456789, 3.14159265 and 0.1 + 0.2 should go through to_text and from_text and compare equal, while 0.1, 100000 and VALUE_UNSET keep their present text. Texts with outer blanks, only blanks, and whole quoting should return unchanged, and a plain title should gain no quotes. It is still worth checking whether any existing test expects a six-digit text for a value that needs more digits.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "enumerations.h"
 #include "font.h"
@@ -88,6 +89,35 @@
 
 std::string format_int(int v) { return std::to_string(v); }
 
+// The first %g form, from six significant digits up, that parse_double reads back as the same
+// value: 0.1 gives "0.1" and 123456789 gives "123456789". max_digits10 digits are enough for any
+// finite double; a NaN equals nothing, so it simply ends with the last form tried.
+std::string format_double(double v) {
+  constexpr int kLeastDigits = 6;  // the precision of a plain %g
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[64];
+  for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (parse_double(text) == v) break;
+  }
+  return std::string(text);
+}
+
+// The text as it stands when parse_plain_text would return it unchanged; otherwise (blanks around
+// it, or a text that is itself one quoted token) the text in quotes, with each quote inside it
+// doubled. The empty text stays empty.
+std::string format_plain_text(const char *value) {
+  std::string text = value;
+  if (parse_plain_text(text) == text) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // Only the first non-blank character decides: F, f, N, n or 0 give 0, and anything else, blank
@@ -119,6 +149,8 @@
   return v;
 }
 
+// format_plain_text writes in quotes any text that this function would alter, so the quoted form
+// must keep the blanks and quotes inside it.
 std::string parse_plain_text(std::string_view text) {
   const std::string_view trimmed = trim_blanks(text);
   // Quotes are undone only when the whole trimmed text is a single quoted token; "\"a\" b" stays
@@ -260,6 +292,8 @@
 
 // The reverse of from_text for each type it parses except the file-read ones. Pointer types with a
 // null pointer give "", apart from the line style, whose converter is handed the pointer as it is.
+// Finite doubles, strings and image names are written so that from_text gives the same value again,
+// except that an empty string prints as "" and so reads back as none.
 std::optional<std::string> to_text(int type, const Value &value) {
   switch (type) {
     case VEX3D_TYPE_Boolean:
@@ -271,15 +305,10 @@
     case VEX3D_TYPE_Color: return color_text(value.i);
     case VEX3D_TYPE_PlaneMask: return mask_text(VEX3D_TYPE_Plane, value.i);
     case VEX3D_TYPE_ProjectMask: return mask_text(VEX3D_TYPE_ProjectMask, value.i);
-    case VEX3D_TYPE_Double: {
-      char text[64];
-      // %g keeps six significant digits: 3.14159265 prints as "3.14159", so a value read back from
-      // this text can differ slightly.
-      std::snprintf(text, sizeof text, "%g", value.d);
-      return std::string(text);
-    }
+    case VEX3D_TYPE_Double: return format_double(value.d);
     case VEX3D_TYPE_String:
-    case VEX3D_TYPE_Image: return value.p ? std::string(static_cast<const char *>(value.p)) : std::string();
+    case VEX3D_TYPE_Image:
+      return value.p ? format_plain_text(static_cast<const char *>(value.p)) : std::string();
     case VEX3D_TYPE_StringList:
       return value.p ? string_list_text(static_cast<const char *const *>(value.p)) : std::string();
     case VEX3D_TYPE_ValueLabels:
